The RTF writer tests check most formatting only in combination. Italic and underline are always set on the same text, and centring and indents only occur on one paragraph that also has a page break. A mix-up between two such settings could therefore go unnoticed. Formatted text is also never checked with characters that need escaping, nor in header or footer lines. Please cover each character attribute separately, as well as page breaks, centring, indents and first-line offsets. Also cover escaping inside formatted text, and formatted header and footer lines. Existing checks must stay as they are.

The weakness is in what the expected strings can tell apart. In the test of formatting runs, the expected body contains {\b\i\ul d}, and that is the only group in which \i or \ul appears. Likewise, \strike and \sub appear only in {\strike\sub e}. These comparisons fix the order of the control words and the shape of a group, but they say little about which bit of attrs produces which control word.

A concrete example shows the gap. The run "d" carries kBold, kItalic and kUnderline, so its attrs value is 7 and the expected group is {\b\i\ul d}. Suppose toRtf tested kUnderline before writing \i, and kItalic before writing \ul. With the value 7 both conditions are true, the words come out in the same order, and the comparison still passes. A document with only italic text would then be underlined.

With a single attribute the same mistake shows at once. A paragraph "x" with attrs 2 must give {\i x}, whereas the exchanged mapping would give {\ul x}. I therefore want one case for each of the six constants in the attr namespace. The expected groups follow from the existing ones: an opening brace, the control word, a space, the text and a closing brace.

Paragraph properties have the same problem. The paragraph "second" is expected to begin with \pagebb \qc \li720 \fi-144, so four properties are pinned in one string. A writer that emitted \qc because of pageBreakBefore would satisfy that string just as well as one that looks at centred. A paragraph that has only a page break, and another that is only centred, separate those two conditions.

The page-break case needs an ordinary paragraph in front of it. A break before the first paragraph of a document would only produce an empty page, so it is not a case where \pagebb can be expected. With "first" ahead of it, the second paragraph must carry \pagebb and nothing else. The centred paragraph can stand alone in its section, because centring does not depend on what comes before it.

Indents need more care. For an indent of 10 and an offset of 3, at 144 twips a character, I can expect exactly \li1440 \fi432 before the text. This also adds a positive offset to the negative one that the existing string covers with \fi-144. If only one of the two values is set, however, the existing checks do not settle whether the other one is omitted or written as zero. Both forms mean the same to an RTF reader.

For that reason the single-indent and single-offset cases search for \li1440 and \fi432 with find and do not compare the whole body. An exact comparison there would turn an unspecified detail into a requirement, and it might fail against a correct writer. The search still catches the mistake that matters, namely an indent that is lost when there is no offset, or the reverse.

Escaping is checked so far on text without attributes: the expected string for the three Unicode characters has no group around them. Inside a group a missing escape is worse, because an unescaped closing brace would end the group early. An italic paragraph with braces, a tab and U+00E9 must give {\i \{a\tab b\}\u233?}. Nothing in that string is a new rule. It only combines the known escapes with the known group.

Headers and footers are the other place where text is written. The header in the existing section test is "Page " followed by kPageNumber, both without attributes. Section keeps one paragraph per header line, so a header of two lines is a natural case, with a bold "Title" and an italic "{draft}". The writer probably uses the same code for these lines as for the body, but a test should pin the result and not rely on that.

For the footer I want an underlined "Chapter " followed by a plain page number. The underlined group has to close before the PAGE field starts. I deliberately do not put an attribute on the page number itself, because I know of no check that says how the field and the group are nested in that case. The section with the footer begins with a page break, so its break is \sbkpage. That keeps the break kind out of question and leaves the comparison to the lines themselves.

I could extend the existing tests by adding more runs to their long strings, but a failure would then be hard to assign to one setting. Separate tests fit better, and a small table covers the attributes, with the failing attrs value in the message. Since the paragraph prefix would be repeated many times, a helper paragraphRtf builds the expected string from the content and optional properties. The existing literals stay as they are, so the prefix remains spelled out independently of the helper.

One further case belongs beside the table: two neighbouring runs that share kBold, where one adds kItalic and the other kUnderline. They must become {\b\i a}{\b\ul b}, which shows that a run ends when any attribute changes, even if another attribute continues. The comment at the top of the file should also say that settings are checked one at a time. Only the tests are affected, so toRtf and its callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the RTF that toRtf writes for small documents built in place: the fixed preamble and
  * page, the escaping of text, the grouping of formatting runs, paragraph properties, and each
- * section's header, footer and break. The helpers build paragraphs cell by cell and cut the body
- * out of the whole output, so most tests compare exact strings.
+ * section's header, footer and break. Attributes and paragraph properties are checked together
+ * and also one at a time, since settings that always occur together could be exchanged unseen.
+ * The helpers build paragraphs cell by cell, cut the body out of the whole output and spell out
+ * expected paragraphs, so most tests compare exact strings.
  */
 #include "wordstar/RtfWriter.h"
 
@@ -44,6 +46,12 @@
   return rtf.substr(start, rtf.size() - start - 2);
 }
 
+// The RTF expected for one paragraph. The content is already escaped and grouped; each property is
+// a control word with its trailing space.
+std::string paragraphRtf(const std::string& content, const std::string& properties = "") {
+  return "\\pard\\plain\\f0\\fs24 " + properties + content + "\\par\n";
+}
+
 TEST(WordStarRtfWriter, WritesAFixedPitchPageOfSixtyFiveCharacters) {
   const std::string rtf = toRtf(oneSection({paragraph(U"x")}));
   // rfind from position 0 can only match at the start, so this checks the prefix.
@@ -59,6 +67,9 @@
             "\\pard\\plain\\f0\\fs24 a\\\\b\\{c\\}d\\tab e\\~f\\par\n");
   EXPECT_EQ(body(oneSection({paragraph(U"\u00E9\u263A\uFFFD")})),
             "\\pard\\plain\\f0\\fs24 \\u233?\\u9786?\\u-3?\\par\n");
+  // Inside a group a bare brace would end the formatting early.
+  EXPECT_EQ(body(oneSection({paragraph(U"{a\tb}\u00E9", attr::kItalic)})),
+            paragraphRtf("{\\i \\{a\\tab b\\}\\u233?}"));
 }
 
 TEST(WordStarRtfWriter, WritesEachRunOfFormattingAsAGroup) {
@@ -73,6 +84,28 @@
             "\\pard\\plain\\f0\\fs24 {\\b ab}c{\\b\\i\\ul d}{\\strike\\sub e}{\\super f}\\par\n");
 }
 
+TEST(WordStarRtfWriter, WritesEachAttributeOnItsOwn) {
+  const struct {
+    uint16_t attrs;
+    const char* group;
+  } cases[] = {
+      {attr::kBold, "{\\b x}"},
+      {attr::kItalic, "{\\i x}"},
+      {attr::kUnderline, "{\\ul x}"},
+      {attr::kStrikeOut, "{\\strike x}"},
+      {attr::kSuperscript, "{\\super x}"},
+      {attr::kSubscript, "{\\sub x}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body(oneSection({paragraph(U"x", c.attrs)})), paragraphRtf(c.group))
+        << "attrs " << c.attrs;
+  }
+  // A run ends when any attribute changes, even if another one (here bold) goes on.
+  const Paragraph p = concat(paragraph(U"a", attr::kBold | attr::kItalic),
+                             paragraph(U"b", attr::kBold | attr::kUnderline));
+  EXPECT_EQ(body(oneSection({p})), paragraphRtf("{\\b\\i a}{\\b\\ul b}"));
+}
+
 TEST(WordStarRtfWriter, WritesPageBreaksCentringAndIndentsInCharacters) {
   Paragraph first = paragraph(U"first");
   first.pageBreakBefore = true;  // nothing before it: no empty page
@@ -85,6 +118,29 @@
   EXPECT_EQ(body(oneSection({first, second})),
             "\\pard\\plain\\f0\\fs24 first\\par\n"
             "\\pard\\plain\\f0\\fs24 \\pagebb \\qc \\li720 \\fi-144 second\\par\n");
+}
+
+TEST(WordStarRtfWriter, WritesEachParagraphPropertyOnItsOwn) {
+  Paragraph broken = paragraph(U"x");
+  broken.pageBreakBefore = true;
+  EXPECT_EQ(body(oneSection({paragraph(U"first"), broken})),
+            paragraphRtf("first") + paragraphRtf("x", "\\pagebb "));
+
+  Paragraph centred = paragraph(U"x");
+  centred.centred = true;
+  EXPECT_EQ(body(oneSection({centred})), paragraphRtf("x", "\\qc "));
+
+  // 144 twips a character: 10 gives \li1440 and an offset of 3 gives \fi432.
+  Paragraph indented = paragraph(U"x");
+  indented.indent = 10;
+  indented.firstLineOffset = 3;
+  EXPECT_EQ(body(oneSection({indented})), paragraphRtf("x", "\\li1440 \\fi432 "));
+  // A zero beside the other value may be left out or written; both mean the same.
+  indented.firstLineOffset = 0;
+  EXPECT_NE(body(oneSection({indented})).find("\\li1440 "), std::string::npos);
+  indented.indent = 0;
+  indented.firstLineOffset = 3;
+  EXPECT_NE(body(oneSection({indented})).find("\\fi432 "), std::string::npos);
 }
 
 TEST(WordStarRtfWriter, GivesEachSectionItsHeaderAndFooter) {
@@ -119,5 +175,25 @@
             "\\pard\\plain\\f0\\fs24 three\\par\n");
 }
 
+TEST(WordStarRtfWriter, FormatsHeaderAndFooterLinesLikeTheBody) {
+  Section one;
+  one.header.push_back(paragraph(U"Title", attr::kBold));
+  one.header.push_back(paragraph(U"{draft}", attr::kItalic));
+  one.body.push_back(paragraph(U"one"));
+  Section two;
+  two.footer.push_back(concat(paragraph(U"Chapter ", attr::kUnderline),
+                              paragraph(std::u32string(1, kPageNumber))));
+  two.body.push_back(paragraph(U"two"));
+  two.body.front().pageBreakBefore = true;
+  Document d;
+  d.sections = {one, two};
+  // Both header lines share one group; the underlining ends before the page number.
+  EXPECT_EQ(body(d),
+            "{\\header\n" + paragraphRtf("{\\b Title}") + paragraphRtf("{\\i \\{draft\\}}") +
+                "}\n" + paragraphRtf("one") + "\\sect\\sectd\\sbkpage\n" + "{\\footer\n" +
+                paragraphRtf("{\\ul Chapter }{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}") +
+                "}\n" + paragraphRtf("two"));
+}
+
 }  // namespace
 }  // namespace kelvara::wordstar
